Every check combo box shares one record of the box dropped down last and one saved list procedure. A click or a space on one box's list can therefore flip an item in another box, or flip nothing once the last dropped-down box is destroyed. A box whose window is destroyed and created again also never takes over its new list.

Each list should act for the box it belongs to, with its own saved procedure, for as long as both exist. GetLastDroppedDown must answer as it does today. GetListWindow should return NULL once the box's window or its list is destroyed.

The trouble starts with the two globals in the unnamed namespace. g_pfnDefListProc holds the window procedure that subclassing replaced, and g_pDroppedDown holds the box whose list was dropped down last. ListBoxProc receives the hWnd of the list the message arrived on, but it never uses that handle to find the box. It reads g_pDroppedDown instead, and the comment beside that variable admits that toggles go to this box whichever list the message came from.

Take two boxes, A and B, whose lists are both subclassed, and let B be the last one dropped down. A WM_LBUTTONDOWN with y equal to 40 reaches A's list, which has an item height of 16 and a top index of 0. The present code computes 0 + 40 / 16 = 2 from A's list, checks the rectangle of row 2 in A's list, and then calls ToggleFromList with B and index 2. The row is measured in one box and the check flips in the other, and it is the wrong box that tells its parent.

Now let B be destroyed while A's list is still in use. OnDestroy sets g_pDroppedDown to NULL, so pCombo is NULL in ListBoxProc and the same click goes straight to the replaced procedure. A's item 2 is not toggled, although A and its list are both alive. A's list only works again after A sends another CBN_DROPDOWN.

The saved procedure has the same weakness. Each time a list that does not already run ListBoxProc is subclassed, g_pfnDefListProc is overwritten with whatever that list ran before. As long as all lists come from the same window class, this probably makes no difference. If one list already had another procedure in place, however, every other list would start forwarding its messages there.

There is a related lifetime fault in m_hListBox. OnCtlColorListBox subclasses only while m_hListBox is NULL, and OnDestroy leaves the old handle in it. If the same object gets a second window, the condition fails for the new list, so ListBoxProc is never installed on it and clicks toggle nothing there. GetListWindow, which simply returns the member, also goes on reporting a handle to a window that is gone.

The fix is to keep one record per list window, keyed by its HWND, holding the owning box and the procedure replaced on that very window. ListBoxProc already gets the HWND with every message, so the lookup needs nothing new from the caller. OnCtlColorListBox is the natural place to fill the record, because it is the one point where both the box and the list handle are known.

I considered keeping the single pointer and comparing hWnd with its m_hListBox. That would stop the wrong box from being toggled, but A's list would still do nothing while B is the last one dropped down, and the shared procedure would remain. Storing the procedure in the box itself would need a new member in the class, and it would also disappear with the box while its list may still be receiving messages. A map private to this source file avoids both problems.

g_pDroppedDown itself stays, because GetLastDroppedDown answers from it, and the tests expect it to give the box and then a null pointer. Its only remaining role is that answer. A list now serves its box from the moment it is subclassed, so it no longer matters whether that box, or any box, has sent CBN_DROPDOWN.

The box and the list can go in either order. If the box goes first, its record must remain, because the list still runs ListBoxProc and needs the old procedure to forward to. So the destructor and OnDestroy only set pCombo to NULL in the record, and from then on the list behaves like a plain one. That step also checks that the record still names this box, so a box cannot cut off a list that has since been bound to another.

If the list goes first, ListBoxProc sees WM_NCDESTROY. It erases the record there, since the system may later give the same handle to an unrelated window, and it clears the box's m_hListBox if that still names this list. The message is then forwarded to the replaced procedure as usual. With OnDestroy also clearing m_hListBox, a new list finds the member NULL and is subclassed normally.

Toggling tells the combo's parent, and a parent's handler may destroy the box in response, which alters the map in the middle of ListBoxProc. I therefore copy the record into a local variable at the start rather than holding a reference or an iterator. After a toggle the click still goes on to the replaced procedure, and the copy keeps that pointer valid even if the record has been erased meanwhile.

The existing protection against self-recursion has to survive. When SetWindowLongPtr returns ListBoxProc, the list was subclassed before, and its record already holds the real procedure. In that case only the owner is replaced. A window with no usable record still falls back to DefWindowProc, as happens today before any list has been subclassed. The map is allocated once and never freed, so a box with static lifetime can run its destructor at shutdown without touching a destroyed container.

I also move the search for the clicked row into a helper, ItemFromPoint, which takes only the list window and the point. Then the click and the space each reduce to finding an index in this list and toggling it in this list's box. The checks stay the same: the point must lie in the client area, the item height must be positive, and the row's rectangle must contain the point. In the example, the helper returns 2 for A's list, and ToggleFromList now receives A, so B is untouched. For the space, the real selection is still asked of the replaced procedure, because ListBoxProc answers LB_GETCURSEL with -1, but it is now the procedure of that list.

Tests should use two boxes with subclassed lists, drop B down last, and send a click and a space to A's list, expecting A's item to flip and B's checks to stay as they were. They should repeat the click after destroying B. Another test should destroy a box's window, expect GetListWindow to be NULL, create the window again and check that its new list toggles. The checks on GetLastDroppedDown should hold unchanged. Whether the library sends WM_NCDESTROY to the list of a real drop-down still has to be checked. If it does not, the leftover record is harmless, because binding a new window with the same handle overwrites both of its fields.

@@ -4,14 +4,55 @@
 #include <ClassLib/Core/Locale.h>
 #include <ClassLib/Core/Mbcs.h>
 
+#include <map>
+
 namespace
 {
-// Shared by every check combo box: the list procedure the subclassing replaced and the box
-// whose list was dropped down last.
-WNDPROC g_pfnDefListProc = NULL;
-// g_pDroppedDown is set on every CBN_DROPDOWN and cleared when that box is destroyed. ListBoxProc
-// sends every toggle to this box, whichever list the message arrived on.
+// The box whose list was dropped down last. It is set on every CBN_DROPDOWN and cleared when that
+// box is destroyed. Only GetLastDroppedDown answers from it; a list finds its box by its binding.
 CCheckComboBox* g_pDroppedDown = NULL;
+
+// What ListBoxProc knows about one subclassed list: the box the list belongs to and the procedure
+// that the subclassing replaced on that very window. pCombo is NULL once the box is gone; the
+// list then behaves like a plain one until it is destroyed too.
+struct ListBinding
+{
+    CCheckComboBox* pCombo;
+    WNDPROC pfnDefProc;
+};
+typedef std::map<HWND, ListBinding> ListBindingMap;
+
+// The bindings by list window. The map is never freed, so that a box with static lifetime can
+// still be destroyed safely while the program ends.
+ListBindingMap& GetListBindings()
+{
+    static ListBindingMap* s_pBindings = new ListBindingMap;
+    return *s_pBindings;
+}
+
+// Copies the binding of a list; false when the window has none.
+bool FindListBinding(HWND hList, ListBinding& binding)
+{
+    ListBindingMap& bindings = GetListBindings();
+    ListBindingMap::iterator it = bindings.find(hList);
+    if (it == bindings.end())
+        return false;
+    binding = it->second;
+    return true;
+}
+
+// Removes every way to reach a box that is going away. The binding itself stays, because the list
+// still runs ListBoxProc and needs the replaced procedure.
+void ForgetBox(CCheckComboBox* pCombo, HWND hList)
+{
+    if (g_pDroppedDown == pCombo)
+        g_pDroppedDown = NULL;
+    ListBindingMap& bindings = GetListBindings();
+    ListBindingMap::iterator it = bindings.find(hList);
+    // The list may have been bound to another box since.
+    if (it != bindings.end() && it->second.pCombo == pCombo)
+        it->second.pCombo = NULL;
+}
 } // namespace
 
 // WM_GETTEXT and WM_GETTEXTLENGTH are answered from the checked-items text, so GetWindowText
@@ -29,12 +70,11 @@
 {
 }
 
-// This clears the shared pointer again, for a box destroyed without its window having been
-// destroyed first.
+// This forgets the box again, for a box destroyed without its window having been destroyed
+// first.
 CCheckComboBox::~CCheckComboBox()
 {
-    if (g_pDroppedDown == this)
-        g_pDroppedDown = NULL;
+    ForgetBox(this, m_hListBox);
 }
 
 // Returns the box that last dropped down its list, or NULL once that box is destroyed.
@@ -46,13 +86,37 @@
 void CCheckComboBox::OnDestroy()
 {
     // The list procedure must not reach a box that is gone.
-    if (g_pDroppedDown == this)
-        g_pDroppedDown = NULL;
+    ForgetBox(this, m_hListBox);
+    // If this object gets another window, that window has a list of its own to subclass.
+    m_hListBox = NULL;
     CComboBox::OnDestroy();
 }
 
 namespace
 {
+// Returns the item of the list under a point in client coordinates, or -1 if there is none.
+int ItemFromPoint(HWND hList, CPoint pt)
+{
+    CRect rcClient;
+    ::GetClientRect(hList, &rcClient);
+    if (!rcClient.PtInRect(pt))
+        return -1;
+    int nItemHeight = (int)::SendMessage(hList, LB_GETITEMHEIGHT, 0, 0);
+    if (nItemHeight <= 0)
+        return -1;
+    int nTopIndex = (int)::SendMessage(hList, LB_GETTOPINDEX, 0, 0);
+    // The row comes from the y coordinate: with an item height of 16, a top index of 3 and
+    // y of 40, the row is 3 + 40 / 16 = 5.
+    int nIndex = nTopIndex + pt.y / nItemHeight;
+    if (nIndex < 0)
+        return -1;
+    // The row's rectangle must contain the point, so a point below the last item finds nothing.
+    CRect rcItem;
+    if (::SendMessage(hList, LB_GETITEMRECT, nIndex, (LPARAM)&rcItem) == LB_ERR)
+        return -1;
+    return rcItem.PtInRect(pt) ? nIndex : -1;
+}
+
 // Toggles an item from its list: repaints it, flips the check, tells the combo's parent.
 void ToggleFromList(HWND hList, CCheckComboBox* pCombo, int nIndex)
 {
@@ -73,13 +137,26 @@
 
 LRESULT CALLBACK CCheckComboBox::ListBoxProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CCheckComboBox* pCombo = g_pDroppedDown;
-    // Until some list has been subclassed there is no procedure to pass messages on to, so the
-    // system default is used.
-    if (!g_pfnDefListProc)
+    // This is a copy, because a parent told of a toggle may destroy the box or the list, and that
+    // changes the map.
+    ListBinding binding;
+    // Without a binding there is no procedure to pass messages on to, so the system default is
+    // used.
+    if (!FindListBinding(hWnd, binding) || !binding.pfnDefProc)
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    CCheckComboBox* pCombo = binding.pCombo;
+    if (nMsg == WM_NCDESTROY)
+    {
+        // The list is going away, and its handle may later be given to another window. The box
+        // can then subclass a new list.
+        GetListBindings().erase(hWnd);
+        if (pCombo && pCombo->m_hListBox == hWnd)
+            pCombo->m_hListBox = NULL;
+        return ::CallWindowProc(binding.pfnDefProc, hWnd, nMsg, wParam, lParam);
+    }
+    // The box was destroyed before its list.
     if (!pCombo)
-        return ::CallWindowProc(g_pfnDefListProc, hWnd, nMsg, wParam, lParam);
+        return ::CallWindowProc(binding.pfnDefProc, hWnd, nMsg, wParam, lParam);
 
     switch (nMsg)
     {
@@ -91,22 +168,10 @@
         return 0;
     case WM_LBUTTONDOWN:
     {
-        CRect rcClient;
-        ::GetClientRect(hWnd, &rcClient);
         CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-        if (rcClient.PtInRect(pt))
-        {
-            int nItemHeight = (int)::SendMessage(hWnd, LB_GETITEMHEIGHT, 0, 0);
-            int nTopIndex = (int)::SendMessage(hWnd, LB_GETTOPINDEX, 0, 0);
-            // The row comes from the y coordinate: with an item height of 16, a top index of 3 and
-            // y of 40, the row is 3 + 40 / 16 = 5. The row's rectangle must then contain the
-            // point, so a click below the last item toggles nothing.
-            int nIndex = nItemHeight > 0 ? nTopIndex + pt.y / nItemHeight : -1;
-            CRect rcItem;
-            if (nIndex >= 0 && ::SendMessage(hWnd, LB_GETITEMRECT, nIndex, (LPARAM)&rcItem) != LB_ERR
-                && rcItem.PtInRect(pt))
-                ToggleFromList(hWnd, pCombo, nIndex);
-        }
+        int nIndex = ItemFromPoint(hWnd, pt);
+        if (nIndex >= 0)
+            ToggleFromList(hWnd, pCombo, nIndex);
         // After the toggle, the message still goes on to the original procedure, so the list moves
         // its own selection as usual.
         break;
@@ -117,14 +182,14 @@
             break;
         // The original procedure is asked directly, because this procedure answers LB_GETCURSEL
         // with -1.
-        int nIndex = (int)::CallWindowProc(g_pfnDefListProc, hWnd, LB_GETCURSEL, 0, 0);
+        int nIndex = (int)::CallWindowProc(binding.pfnDefProc, hWnd, LB_GETCURSEL, 0, 0);
         if (nIndex >= 0)
             ToggleFromList(hWnd, pCombo, nIndex);
         // A space is swallowed even when no row is current.
         return 0;
     }
     }
-    return ::CallWindowProc(g_pfnDefListProc, hWnd, nMsg, wParam, lParam);
+    return ::CallWindowProc(binding.pfnDefProc, hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CCheckComboBox::OnCtlColorListBox(WPARAM wParam, LPARAM lParam)
@@ -136,10 +201,13 @@
     {
         m_hListBox = hList;
         WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtr(hList, GWLP_WNDPROC, (LONG_PTR)ListBoxProc);
-        // If the list already runs ListBoxProc, the saved procedure is kept as it is. Recording
+        // From here on the list acts for this box, whichever box is dropped down last.
+        ListBinding& binding = GetListBindings()[hList];
+        binding.pCombo = this;
+        // If the list already runs ListBoxProc, its saved procedure is kept as it is. Recording
         // ListBoxProc itself would make it call itself without end.
         if (pfnOld != ListBoxProc)
-            g_pfnDefListProc = pfnOld;
+            binding.pfnDefProc = pfnOld;
     }
     return DefWindowProc(WM_CTLCOLORLISTBOX, wParam, lParam);
 }
